The streaming tests only try a handful of journeys and mostly one object at a time. Most pairs of countries are never run, nothing checks that traffic appears on the same links as the roads, and a volume with the wrong tag is only partly tested against cars, roadside toggles and chunks. A lane with several cars, a car reused after its traffic is switched off and on, and neighbouring triggers that overlap are not covered either. Please extend the suite to these situations, so that a change which switches too much, or too little, shows up.

The tests here drive each streaming component by hand and then look at what is active. That works well for one car, one toggle or one chunk, but streaming mostly goes wrong between things: the wrong volume, the neighbouring trigger, the other cars on the lane, the journey nobody wrote down. I want the suite to cover those situations without changing what the existing checks expect.

The gap is easiest to see in the test that wakes a placed car. After the traffic volume enters, the car is awake, and the next step puts it back to sleep with `OnOrOff(false)`. The player's volume never leaves the car at that point. Suppose `TrafficToggle::OnTriggerExit` ignored the tag: the present sequence would still pass, because the exit that follows uses the "TToggle" volume anyway. With an exit of the player's volume placed straight after the wake, the same fault makes `IsDestroyed()` true where false is expected, and the test fails on that line.

The chunk test has the same kind of hole. It goes from adding `EnvToggle` directly to an entry by the player, and its counter reaches 1 with that first entry and is still 1 after the second. A toggle that loaded for any volume would give the same numbers. If the "TToggle" volume enters first, a correct toggle leaves `built` at 0 and `Env` empty, while the faulty one has already built a chunk. After the count of 1, an exit of the same volume must leave `first` alive.

The roadside toggles need only the entry half, since the loop already has another volume leave a shown child. I create the traffic volume at the top of the loop body and let it enter while the child is still hidden. I run a frame after that, so a child shown late would be caught as well. The later check can then use the same `reach` object, and its own declaration has to go, because two declarations of that name in one scope would not compile.

For the journeys I considered extending a table of expected names to every pair. There are 36 ordered pairs of the six countries, and a table of that size is hard to read and easy to get wrong. It would also repeat the route logic in a second form. Instead I state what holds for any journey: exactly the two end countries have their own roads on, both pieces of a link are on or off together, and the way back switches on the same roads as the way there.

Those properties alone would accept a journey that switches on too many links, so neighbours get an exact check. When `from + to` is itself the name of a piece, the links must be that piece and its reverse. For China to Russia, `from + to` is "ChinaRussia", so the links have to be "ChinaRussia" and "RussiaChina", and the countries China and Russia. For India to Egypt there is no such piece, so only the general properties apply. I prefer that to writing down the middle of each long journey from my own reading of the map.

Traffic gets its expectation from the roads themselves. `TrafficActivation` is documented as doing for traffic what `RoadActivation` does for roads, so for each pair I activate both and expect each piece whose road is on to appear twice among the spawned routes, once per lane. For China to Russia that gives "ChinaRussia", "ChinaRussia", "RussiaChina", "RussiaChina". The names come out of a set, so the expected list is already sorted, which matches the sorted list that `spawned` returns.

The country with itself needs a word. For Iran to Iran the expected set of roads is empty, and so is the list of spawned lanes. In the road test I treat that as its own branch, because building the set of ends from the two equal names would give one country rather than none. In the traffic test no special case is needed, since no pieces means no lanes.

`TRoads` can also be called directly, so I pin it with two calls. The first names an unknown road and then India, which shows that a failed lookup does not end the work. The second names ChinaRussia and expects India to stay on beside it. The declaration says it switches roads on by name and says nothing about switching any off, so a call that cleared earlier roads would be a regression.

For several cars on one lane, `spawn()` is too narrow, because it returns only the car at index 0. I let it delegate to a helper that sets the car budget, spawns, and returns every car from the back to the front. `spawn()` passes 1 and still takes the car at index 0, so the tests that use it should get the same car as before. The path spaces its cars at random up to the budget, so the new test asks for three and requires at least two, and the count it checks afterwards is relative to what was really placed.

That test touches only the rear car. It must wake while the others stay asleep, and leaving it must destroy it and nothing else. After three frames the route should hold one car fewer and an empty pool. I read the removed car's state before those frames run, since its pointer does not keep the memory alive. Choosing the rear car also helps with the physics: the volume stands at the origin, where the lane starts, so any real contact during those frames would most likely concern the car that has already gone.

Reuse from the pool is a separate risk. A car that was awake when its traffic went off keeps its components, so it would come back awake if the sleep hook ran only on newly built cars. I wake a car, switch the traffic off, and expect no cars on the lane and one in the pool. I also clear `IsSetuped`, so that the flag has to be set again rather than just left over. Switching the traffic on must then return the same object, with `CarsBuilt()` still 1, asleep and set up.

The last two tests are about neighbouring triggers. The follower can be inside the next trigger before it has left the previous one, so both children, or both chunks, must be present at once, and leaving one must not disturb the other. For the toggles I also turn back within a single frame and expect the two to swap at its end. For the chunks I record which template is built, so the order Village, Harbour, Village shows that each trigger loads its own scenery and that a return loads it again.

I keep all of this on the components' public methods and the fixtures already in place, with volumes handed over directly as the other tests do. Staging real contacts for each case would mix physics timing into checks that are about selection. The cost is a larger number of small scenes in the pair loops, and each iteration destroys its roots and runs a frame, so no journey leaves its roads behind for the next.

@@ -96,6 +96,24 @@
                 EXPECT_FALSE(road->Child(1).ActiveSelf()) << road->Name() << "'s second child";
             }
         return on;
+    }
+
+    // Those of the switched-on names that stand in `list`: the countries' own roads with kCountries,
+    // the pieces of the links with kPieces.
+    template <std::size_t N> static Names among(const Names& on, const char* const (&list)[N]) {
+        Names out;
+        for (const char* n : list)
+            if (on.count(n)) out.insert(n);
+        return out;
+    }
+
+    // Every ordered pair of countries, each country with itself included.
+    static std::vector<std::pair<std::string, std::string>> journeys() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const char* from : kCountries)
+            for (const char* to : kCountries)
+                out.emplace_back(from, to);
+        return out;
     }
 
     // How often each route name was spawned (its lanes have cars).
@@ -187,6 +205,61 @@
     // does not end the loop.
     none.TRoutes({"NoSuchRoute", "PakistanIndia"});
     EXPECT_EQ(spawned(none), (std::vector<std::string>{"PakistanIndia", "PakistanIndia"}));
+}
+
+TEST_F(Streaming, EveryJourneySwitchesOnItsTwoCountriesAndWholeLinksAndTheSameOnTheWayBack) {
+    const Names pieces(std::begin(kPieces), std::end(kPieces));
+    for (const auto& [from, to] : journeys()) {
+        SCOPED_TRACE(from + " to " + to);
+        auto& there = roads();
+        auto& back = roads();
+        there.ActivateRoads(from, to);
+        back.ActivateRoads(to, from);
+        const Names on = switchedOn(there);
+        EXPECT_EQ(on, switchedOn(back));
+        if (from == to) {
+            EXPECT_TRUE(on.empty());
+        } else {
+            EXPECT_EQ(among(on, kCountries), (Names{from, to}));
+        }
+        // Neighbours are joined by a link of their own and need no other.
+        if (pieces.count(from + to)) {
+            EXPECT_EQ(among(on, kPieces), (Names{from + to, to + from}));
+        }
+        // The two directions of a link stand side by side in kPieces and go on together.
+        for (std::size_t i = 0; i < std::size(kPieces); i += 2)
+            EXPECT_EQ(on.count(kPieces[i]), on.count(kPieces[i + 1])) << kPieces[i];
+        engine.Destroy(there.object());
+        engine.Destroy(back.object());
+        engine.Frame(kFrame);
+    }
+}
+
+TEST_F(Streaming, TrafficRunsOnExactlyThePiecesWhoseRoadsAreOn) {
+    for (const auto& [from, to] : journeys()) {
+        SCOPED_TRACE(from + " to " + to);
+        auto& road = roads();
+        auto& cars = traffic();
+        road.ActivateRoads(from, to);
+        cars.ActivateTraffic(from, to);
+        // Two lanes per piece; the set hands the names out sorted, as spawned() does.
+        std::vector<std::string> lanes;
+        for (const std::string& piece : among(switchedOn(road), kPieces))
+            lanes.insert(lanes.end(), 2, piece);
+        EXPECT_EQ(spawned(cars), lanes);
+        engine.Destroy(road.object());
+        engine.Destroy(cars.object());
+        engine.Frame(kFrame);
+    }
+}
+
+TEST_F(Streaming, RoadsSwitchedOnByNameJoinThoseAlreadyOn) {
+    auto& activation = roads();
+    // The unknown name comes first, so the known one is reached only if the loop goes on.
+    activation.TRoads({"NoSuchRoad", "India"});
+    EXPECT_EQ(switchedOn(activation), (Names{"India"}));
+    activation.TRoads({"ChinaRussia"});
+    EXPECT_EQ(switchedOn(activation), (Names{"India", "ChinaRussia"}));
 }
 
 // A car as the traffic kit builds it, with a toggle whose awake-only part is its body.
@@ -226,10 +299,18 @@
         game::TrafficToggle::HookInto(path->settings);
         path->SetWaypoints({{{0, 0, 0}}, {{0, 0, 500}}}, false);
     }
-    Car spawn() {
+    Car spawn() { return spawnLane(1).at(0); }
+    // Up to `count` cars, from the back of the lane to the front. They are spaced at random, so a
+    // test should not rely on getting all of them.
+    std::vector<Car> spawnLane(int count) {
+        path->settings.cars = count;
         path->SpawnCars();
-        Object& car = path->Cars().at(0)->object();
-        return {&car, car.GetComponent<game::TrafficToggle>()};
+        std::vector<Car> cars;
+        for (auto* driver : path->Cars()) {
+            Object& car = driver->object();
+            cars.push_back({&car, car.GetComponent<game::TrafficToggle>()});
+        }
+        return cars;
     }
     // Two parts run opposite to the others: an awake car has its capsule off and its rigidbody not
     // kinematic, while body, driver, wheels and obstacle are on.
@@ -267,6 +348,10 @@
     EXPECT_TRUE(asleep(car));
     Object& reach = volume("TToggle");
     car.toggle->OnTriggerEnter(collider(reach));
+    EXPECT_TRUE(awake(car));
+    // Another volume leaving neither removes the car nor puts it to sleep.
+    car.toggle->OnTriggerExit(collider(player));
+    EXPECT_FALSE(car.object->IsDestroyed());
     EXPECT_TRUE(awake(car));
     // Put back to sleep by a direct call, so the exit below is tested on a sleeping car.
     car.toggle->OnOrOff(false);
@@ -296,6 +381,41 @@
     EXPECT_TRUE(car.object->IsDestroyed());
 }
 
+TEST_F(TrafficCars, TheVolumeWakesAndRemovesOnlyTheCarItTouches) {
+    const std::vector<Car> cars = spawnLane(3);
+    ASSERT_GE(cars.size(), 2u);
+    Object& reach = volume("TToggle");
+    cars[0].toggle->OnTriggerEnter(collider(reach));
+    EXPECT_TRUE(awake(cars[0]));
+    for (std::size_t i = 1; i < cars.size(); ++i)
+        EXPECT_TRUE(asleep(cars[i])) << "car " << i;
+    cars[0].toggle->OnTriggerExit(collider(reach));
+    EXPECT_TRUE(cars[0].object->IsDestroyed());
+    for (std::size_t i = 1; i < cars.size(); ++i)
+        EXPECT_FALSE(cars[i].object->IsDestroyed()) << "car " << i;
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(kFrame);
+    EXPECT_EQ(path->CarCount(), cars.size() - 1);
+    EXPECT_EQ(path->PooledCount(), 0u);
+}
+
+TEST_F(TrafficCars, ACarReusedFromThePoolIsPutToSleepAndSetUpAgain) {
+    Car car = spawn();
+    car.toggle->OnTriggerEnter(collider(volume("TToggle")));
+    ASSERT_TRUE(awake(car));
+    path->SetTrafficOn(false);
+    EXPECT_EQ(path->CarCount(), 0u);
+    EXPECT_EQ(path->PooledCount(), 1u);
+    // Cleared by hand, so that the flag seen below was set by the second placing.
+    car.toggle->IsSetuped = false;
+    path->SetTrafficOn(true);
+    ASSERT_EQ(path->CarCount(), 1u);
+    EXPECT_EQ(&path->Cars().at(0)->object(), car.object);
+    EXPECT_EQ(path->CarsBuilt(), 1);
+    EXPECT_TRUE(car.toggle->IsSetuped);
+    EXPECT_TRUE(asleep(car));
+}
+
 TEST_F(TrafficCars, ACarWithoutSomePartsStillWakesWhatItHasAndFindsPartsAddedLater) {
     Object& bare = engine.CreateObject("Bare");
     auto& toggle = bare.AddComponent<game::TrafficToggle>();
@@ -326,6 +446,10 @@
     // Both kinds are driven through their common base, so one set of checks covers them.
     for (Object* o : {&toggle<game::ObjectsToggle>(), &toggle<game::RoadConstructionToggle>()}) {
         auto* t = o->GetComponent<game::FirstChildToggle>();
+        Object& reach = volume("TToggle");
+        t->OnTriggerEnter(collider(reach)); // only the follower shows the child
+        engine.Frame(kFrame);
+        EXPECT_FALSE(o->Child(0).ActiveSelf());
         t->OnTriggerEnter(collider(player));
         EXPECT_TRUE(o->Child(0).ActiveSelf());
         EXPECT_FALSE(o->Child(1).ActiveSelf());
@@ -343,8 +467,7 @@
         // A second frame, in case the hide was put off rather than cancelled.
         engine.Frame(kFrame);
         EXPECT_TRUE(o->Child(0).ActiveSelf());
-        // Other volumes do nothing.
-        Object& reach = volume("TToggle");
+        // Other volumes do not hide it either.
         t->OnTriggerExit(collider(reach));
         engine.Frame(kFrame);
         EXPECT_TRUE(o->Child(0).ActiveSelf());
@@ -355,6 +478,29 @@
     t.OnTriggerEnter(collider(player));
     t.OnTriggerExit(collider(player));
     engine.Frame(kFrame);
+}
+
+TEST_F(Toggles, NeighbouringTriggersEachSwitchTheirOwnChildWhileTheFollowerCrossesOver) {
+    Object& behind = toggle<game::ObjectsToggle>();
+    Object& ahead = toggle<game::ObjectsToggle>();
+    auto* first = behind.GetComponent<game::FirstChildToggle>();
+    auto* second = ahead.GetComponent<game::FirstChildToggle>();
+    first->OnTriggerEnter(collider(player));
+    EXPECT_FALSE(ahead.Child(0).ActiveSelf());
+    // The follower reaches the next trigger before it has left the last one.
+    second->OnTriggerEnter(collider(player));
+    EXPECT_TRUE(behind.Child(0).ActiveSelf());
+    EXPECT_TRUE(ahead.Child(0).ActiveSelf());
+    first->OnTriggerExit(collider(player));
+    engine.Frame(kFrame);
+    EXPECT_FALSE(behind.Child(0).ActiveSelf());
+    EXPECT_TRUE(ahead.Child(0).ActiveSelf());
+    // Turning back within one frame swaps the two.
+    second->OnTriggerExit(collider(player));
+    first->OnTriggerEnter(collider(player));
+    engine.Frame(kFrame);
+    EXPECT_TRUE(behind.Child(0).ActiveSelf());
+    EXPECT_FALSE(ahead.Child(0).ActiveSelf());
 }
 
 TEST_F(Toggles, AChunkIsLoadedOnEntryDestroyedOnLeavingAndLoadedAfreshNextTime) {
@@ -367,6 +513,10 @@
     });
     Object& trigger = engine.CreateObject("Village");
     auto& env = trigger.AddComponent<game::EnvToggle>();
+    Object& reach = volume("TToggle");
+    env.OnTriggerEnter(collider(reach)); // only the follower loads chunks
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(env.Env);
     env.OnTriggerEnter(collider(player));
     ASSERT_TRUE(env.Env);
     // A tracking reference rather than a pointer, so it reads as empty once the chunk is
@@ -375,6 +525,8 @@
     EXPECT_TRUE(first->ActiveInHierarchy());
     env.OnTriggerEnter(collider(player)); // already holding one
     EXPECT_EQ(built, 1);
+    env.OnTriggerExit(collider(reach)); // and only the follower gives them up
+    EXPECT_TRUE(first);
     env.OnTriggerExit(collider(player));
     // Destroyed within the call, with no frame between. The trigger's own reference is empty too,
     // and that is what lets the next entry load again.
@@ -398,4 +550,31 @@
     EXPECT_TRUE(missing.Env);
 }
 
+TEST_F(Toggles, NeighbouringChunksAreHeldTogetherAndGivenUpOneByOne) {
+    // The names of the chunks in the order they were built.
+    std::vector<std::string> built;
+    for (const char* name : {"Village", "Harbour"})
+        engine.RegisterTemplate(std::string("GamePlay/") + name,
+                                [&built, name](engine::Engine& e, Object* parent) -> Object& {
+                                    built.push_back(name);
+                                    return e.CreateObject("Chunk", parent);
+                                });
+    auto& village = engine.CreateObject("Village").AddComponent<game::EnvToggle>();
+    auto& harbour = engine.CreateObject("Harbour").AddComponent<game::EnvToggle>();
+    village.OnTriggerEnter(collider(player));
+    harbour.OnTriggerEnter(collider(player));
+    EXPECT_EQ(built, (std::vector<std::string>{"Village", "Harbour"}));
+    EXPECT_TRUE(village.Env);
+    EXPECT_TRUE(harbour.Env);
+    village.OnTriggerExit(collider(player));
+    engine.Frame(kFrame);
+    EXPECT_FALSE(village.Env);
+    EXPECT_TRUE(harbour.Env);
+    // Coming back builds the village again and leaves the harbour as it is.
+    village.OnTriggerEnter(collider(player));
+    EXPECT_EQ(built, (std::vector<std::string>{"Village", "Harbour", "Village"}));
+    EXPECT_TRUE(village.Env);
+    EXPECT_TRUE(harbour.Env);
+}
+
 } // namespace
